The colour list paints every cell straight onto the screen in several steps: a background fill, a second fill of the text area, then the text. The repaint requests for a cell or a row also ask for the background to be erased first, so a table whose values keep changing can flicker. The hint of an empty list is built up on screen in the same way. Background, image and text of a cell should appear in one step, and so should the hint. The repaint requests should not ask for an erase. Colours, alignment, bold text and the dotted rule must look as they do now.

DrawCell takes the device context that custom draw hands over and works on it directly. It fills rcCell with crBack, later fills rcText with the same colour again, and then calls DrawText. Each of these calls changes visible pixels, so a cell that already shows a value first goes blank and then gets its text back.

The two repaint helpers make this worse. RepaintCell and RepaintRow call InvalidateRect with TRUE and then UpdateWindow. The TRUE asks Windows to erase the background before painting, so one change can produce an erase, two fills and a text call in a row. Nobody needs the erase, because DrawCell covers the cell's whole rectangle itself.

Take a cell with the rectangle 100, 40, 180, 58 in a list without a small image list. At present the screen gets an erase of that area, a fill from 100 to 180 and 40 to 58, a second fill from 40 to 56 because rcText.bottom is reduced by 2, and then the text. With the new code a bitmap of 80 by 18 receives one fill and the text, and a single BitBlt puts the result at 100, 40. The pixels at the end are the same, but no blank state appears on the way.

I put the off-screen part into a small class in the unnamed namespace, CListPaintBuffer. It creates a memory DC and a bitmap compatible with the target and moves the viewport origin by the negative left and top of the rectangle. For the example the origin becomes -100, -40, so logical 100, 40 falls on the bitmap's first pixel. The painting code therefore keeps using the list's coordinates, and the image code needs no change.

The alternative that suggests itself is the list view's own double-buffering extended style. I decide against it for two reasons. SetExtendedStyle replaces the whole set of extended styles, so any owner that sets its own styles without combining them would silently switch the buffering off. The style also depends on the version of the common controls library. Buffering inside DrawCell depends on neither. Keeping one bitmap alive as a member would save some allocations, but it would need a change to the class declaration, and a bitmap the size of a cell is cheap to create.

The buffer covers just the intersection of the rectangle with the target's clip box. If the clip box starts at 150 in the example, the bitmap is 30 pixels wide and the origin is -150, -40, while the text is still laid out in the full cell. This matters for wide columns that are mostly scrolled out of view. If the clip box cannot be read, the full rectangle is used.

When the intersection is empty, there is nothing to show, and DrawCell skips fetching the text, asking the header for the alignment and creating a bold font. It must not return at that point, though. The last column triggers the dotted rule across the full client width, and that column may be out of view while the rest of the row is visible. So the rule stays outside the visibility test.

Creating the memory DC or the bitmap can fail when GDI resources run low. In that case GetDC returns the target itself and Show does nothing, so the cell is painted directly as it is today. It may flicker, but it is complete. I prefer that to an empty cell, and the painting code needs no second path for it.

A fresh memory DC does not carry over the font that the list view has selected. The buffer therefore selects the target's current font into the memory DC. This matters twice: normal text would otherwise come out in the system font, and the bold font is derived from whatever font is current in the DC being drawn on. The bitmap is taken out of the DC before it is deleted, because GDI requires that.

The text drawing moves into a function of its own, DrawCellText. DrawCell now deals with two device contexts, and a function that receives just one of them cannot draw on the wrong one. It also keeps the visibility test short. The logic is carried over as it stands: left alignment unless the header says centre or right, normal weight if the bold font cannot be made, and the bold font leaves the DC before its CFont is destroyed.

The second fill of rcText goes away. The whole cell has already been filled with the same colour, and the text area is cut back by the image's width before the text is drawn, so the fill covers nothing that needs it.

The rule is still drawn on the list's own DC after the last column has been copied, since it runs past the cell and no cell-sized bitmap could hold it. For the example cell it lies at y = 57, as before. One detail needs care: in opaque mode the gaps of a dotted pen take the DC's background colour. Today that colour is crBack, left behind by FillSolidRect. The fills now go to the memory DC, so I set crBack on the list's DC explicitly before drawing the line. The comment about later fills erasing the rule must speak of later copies instead.

OnPaint gets the same buffer for the hint. It still lets the list paint itself first through Default, so an erase by the control can still precede the hint. What changes is that our own fill and the hint's text arrive together. For cell texts something similar probably holds: the control may mark its own area for erasing when SetItemText passes the text on. There the gain comes mainly from the single copy, while changes of colour, image or weight benefit from both parts.

The tests of the list already read cell rectangles and set background colours, and none of that should change. A test worth having would paint a coloured cell and compare its corner pixel with crBack, then check that an odd row still has rule pixels at the bottom of the cell minus 1. Another should restrict the update region to part of a cell and check that this part matches the same area of a full repaint, which pins down the origin shift. A bold cell next to a normal one in the same face would show that the font reaches the memory DC.

@@ -10,8 +10,9 @@
 // row of cells, and the pointer to it sits in the item data, so callers must not use that data for
 // anything else. Texts stay in the list view; colours, image index and flags live in the records.
 // The public setters that change a cell's look store the value and repaint at once, and custom
-// draw then reads the record back. A row has to be freed while its item still exists, which both
-// delete methods and the destroy handler see to.
+// draw then reads the record back. Each cell is put together off screen and copied to the list in
+// one step, so that frequent changes do not flicker. A row has to be freed while its item still
+// exists, which both delete methods and the destroy handler see to.
 BEGIN_MESSAGE_MAP(CColorListCtrl, CListCtrl)
     ON_WM_CREATE()
     ON_WM_DESTROY()
@@ -32,6 +33,102 @@
                             COLOR_BTNSHADOW, COLOR_BTNTEXT, COLOR_GRAYTEXT, COLOR_HIGHLIGHT,
                             COLOR_HIGHLIGHTTEXT, COLOR_WINDOW, COLOR_WINDOWTEXT};
 
+// Gathers the painting of one rectangle in a memory bitmap, so that the screen changes once, in
+// Show, and not with every fill and text call. The painting code uses the target's coordinates
+// unchanged. If GDI cannot supply the memory DC or the bitmap, GetDC returns the target itself and
+// Show does nothing: the rectangle is then painted directly, which may flicker but is complete.
+class CListPaintBuffer
+{
+public:
+    CListPaintBuffer(CDC* pTarget, const RECT& rc) : m_pTarget(pTarget), m_hBitmap(NULL), m_hOldBitmap(NULL)
+    {
+        // Only the part that can be seen gets a bitmap; a wide column may be mostly scrolled out.
+        RECT rcClip;
+        if (pTarget->GetClipBox(&rcClip) == ERROR)
+            rcClip = rc;
+        m_bVisible = ::IntersectRect(&m_rc, &rc, &rcClip) != FALSE;
+        if (!m_bVisible || !m_dcMem.CreateCompatibleDC(pTarget))
+            return;
+        m_hBitmap = ::CreateCompatibleBitmap(pTarget->m_hDC, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top);
+        if (m_hBitmap == NULL)
+            return;
+        m_hOldBitmap = ::SelectObject(m_dcMem.m_hDC, m_hBitmap);
+        // A new memory DC has the system font, so the target's font is carried over.
+        ::SelectObject(m_dcMem.m_hDC, ::GetCurrentObject(pTarget->m_hDC, OBJ_FONT));
+        // With the visible part starting at 100, 40, that point falls on the bitmap's first pixel.
+        m_dcMem.SetViewportOrg(-m_rc.left, -m_rc.top);
+    }
+    ~CListPaintBuffer()
+    {
+        if (m_hBitmap == NULL)
+            return;
+        // The bitmap must leave the DC before it can be deleted.
+        ::SelectObject(m_dcMem.m_hDC, m_hOldBitmap);
+        ::DeleteObject(m_hBitmap);
+    }
+    bool IsVisible() const { return m_bVisible; }
+    CDC* GetDC() { return m_hBitmap != NULL ? &m_dcMem : m_pTarget; }
+    void Show()
+    {
+        if (m_hBitmap != NULL)
+            m_pTarget->BitBlt(m_rc.left, m_rc.top, m_rc.right - m_rc.left, m_rc.bottom - m_rc.top, &m_dcMem,
+                              m_rc.left, m_rc.top, SRCCOPY);
+    }
+
+private:
+    CListPaintBuffer(const CListPaintBuffer&) = delete;
+    CListPaintBuffer& operator=(const CListPaintBuffer&) = delete;
+
+    CDC* m_pTarget;
+    CDC m_dcMem;
+    HBITMAP m_hBitmap;
+    HGDIOBJ m_hOldBitmap;
+    RECT m_rc;          // the visible part, in the target's coordinates
+    bool m_bVisible;
+};
+
+// Draws a cell's text on one line. The text follows the alignment of its column header and stays
+// left-aligned if the header cannot be asked.
+void DrawCellText(CDC* pDC, const CString& strText, CRect rcText, HWND hHeader, int nColumn, COLORREF crText,
+                  bool bBold)
+{
+    if (strText.IsEmpty())
+        return;
+    UINT nAlign = DT_LEFT;
+    HDITEMA hdi = {};
+    hdi.mask = HDI_FORMAT;
+    if (hHeader != NULL && ::SendMessage(hHeader, HDM_GETITEMA, nColumn, (LPARAM)&hdi))
+    {
+        if ((hdi.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
+            nAlign = DT_CENTER;
+        else if ((hdi.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
+            nAlign = DT_RIGHT;
+    }
+    const int nOldMode = pDC->SetBkMode(TRANSPARENT);
+    const COLORREF crOldText = pDC->SetTextColor(crText);
+    CFont fontBold;
+    HGDIOBJ hOldFont = NULL;
+    if (bBold)
+    {
+        // The bold font is derived from the one selected in the DC, so face and size stay the
+        // same. If that fails, the text is drawn in the normal weight.
+        LOGFONTA lf;
+        HGDIOBJ hCur = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
+        if (::GetObjectA(hCur, sizeof(lf), &lf))
+        {
+            lf.lfWeight = FW_BOLD;
+            if (fontBold.CreateFontIndirect(&lf))
+                hOldFont = ::SelectObject(pDC->m_hDC, fontBold.m_hObject);
+        }
+    }
+    pDC->DrawText(strText, rcText, DT_VCENTER | DT_SINGLELINE | nAlign);
+    // The bold font must leave the DC before fontBold is destroyed at the end of the function.
+    if (hOldFont != NULL)
+        ::SelectObject(pDC->m_hDC, hOldFont);
+    pDC->SetTextColor(crOldText);
+    pDC->SetBkMode(nOldMode);
+}
+
 } // namespace
 
 CColorListCtrl::CColorListCtrl() : m_bHeaderSubclassed(FALSE)
@@ -209,7 +306,8 @@
     CRect rc;
     if (GetCellRect(nRow, nColumn, LVIR_BOUNDS, &rc))
     {
-        InvalidateRect(rc, TRUE);
+        // No erase is asked for: DrawCell covers the whole cell, and an erase would show first.
+        InvalidateRect(rc, FALSE);
         UpdateWindow();
     }
 }
@@ -219,7 +317,7 @@
     CRect rc;
     if (GetItemRect(nRow, rc, LVIR_BOUNDS))
     {
-        InvalidateRect(rc, TRUE);
+        InvalidateRect(rc, FALSE);
         UpdateWindow();
     }
 }
@@ -435,10 +533,13 @@
     pDraw->clrText = crText;
     pDraw->clrTextBk = crBack;
 
-    CDC* pDC = CDC::FromHandle(pDraw->nmcd.hdc);
+    CDC* pListDC = CDC::FromHandle(pDraw->nmcd.hdc);
     CRect rcCell;
     if (!GetCellRect(nRow, nColumn, LVIR_BOUNDS, &rcCell))
         return;
+    // Background, image and text go to pDC; only the finished cell and the rule go to pListDC.
+    CListPaintBuffer buffer(pListDC, rcCell);
+    CDC* pDC = buffer.GetDC();
     pDC->FillSolidRect(rcCell, crBack);
 
     CRect rcText = rcCell;
@@ -476,62 +577,30 @@
     // Keeps the text clear of the dotted rule: in a cell from 0 to 18 the text ends at 16 and the
     // rule is drawn at 17.
     rcText.bottom -= 2;
-    pDC->FillSolidRect(rcText, crBack);
-
-    const CString strText = GetItemText(nRow, nColumn);
-    if (!strText.IsEmpty())
-    {
-        UINT nAlign = DT_LEFT;
-        HWND hHeader = (HWND)SendMessage(LVM_GETHEADER);
-        HDITEMA hdi = {};
-        hdi.mask = HDI_FORMAT;
-        // The text follows the alignment of its column header and stays left-aligned if the header
-        // cannot be asked.
-        if (hHeader != NULL && ::SendMessage(hHeader, HDM_GETITEMA, nColumn, (LPARAM)&hdi))
-        {
-            if ((hdi.fmt & HDF_JUSTIFYMASK) == HDF_CENTER)
-                nAlign = DT_CENTER;
-            else if ((hdi.fmt & HDF_JUSTIFYMASK) == HDF_RIGHT)
-                nAlign = DT_RIGHT;
-        }
-        const int nOldMode = pDC->SetBkMode(TRANSPARENT);
-        const COLORREF crOldText = pDC->SetTextColor(crText);
-        CFont fontBold;
-        HGDIOBJ hOldFont = NULL;
-        if (pCell != NULL && pCell->bBold)
-        {
-            // The bold font is derived from the one selected in the DC, so face and size stay the
-            // same. If that fails, the text is drawn in the normal weight.
-            LOGFONTA lf;
-            HGDIOBJ hCur = ::GetCurrentObject(pDC->m_hDC, OBJ_FONT);
-            if (::GetObjectA(hCur, sizeof(lf), &lf))
-            {
-                lf.lfWeight = FW_BOLD;
-                if (fontBold.CreateFontIndirect(&lf))
-                    hOldFont = ::SelectObject(pDC->m_hDC, fontBold.m_hObject);
-            }
-        }
-        pDC->DrawText(strText, rcText, DT_VCENTER | DT_SINGLELINE | nAlign);
-        // The bold font must leave the DC before fontBold is destroyed at the end of this block.
-        if (hOldFont != NULL)
-            ::SelectObject(pDC->m_hDC, hOldFont);
-        pDC->SetTextColor(crOldText);
-        pDC->SetBkMode(nOldMode);
+
+    // A cell out of view needs no text, but the rule below may still be due.
+    if (buffer.IsVisible())
+    {
+        DrawCellText(pDC, GetItemText(nRow, nColumn), rcText, (HWND)SendMessage(LVM_GETHEADER), nColumn, crText,
+                     pCell != NULL && pCell->bBold);
+        buffer.Show();
     }
 
     // Rows count from 0, so the odd ones are the second, fourth and so on. The rule spans the full
-    // client width and waits for the last column, because the background fill of a cell drawn
-    // later would erase its part.
+    // client width and waits for the last column, because a cell copied to the list later would
+    // cover its part.
     if (nColumn == GetColumnCount() - 1 && (nRow % 2) == 1)
     {
         CRect rcClient;
         GetClientRect(rcClient);
         CPen pen;
         pen.CreatePen(PS_DOT, 1, RGB(10, 0, 255));
-        CPen* pOld = pDC->SelectObject(&pen);
-        pDC->MoveTo(rcClient.left, rcText.bottom + 1);
-        pDC->LineTo(rcClient.right, rcText.bottom + 1);
-        pDC->SelectObject(pOld);
+        // The gaps of a dotted pen take the DC's background colour.
+        pListDC->SetBkColor(crBack);
+        CPen* pOld = pListDC->SelectObject(&pen);
+        pListDC->MoveTo(rcClient.left, rcText.bottom + 1);
+        pListDC->LineTo(rcClient.right, rcText.bottom + 1);
+        pListDC->SelectObject(pOld);
     }
 }
 
@@ -542,7 +611,7 @@
     Default();
     if (GetItemCount() != 0)
         return;
-    CClientDC dc(this);
+    CClientDC dcClient(this);
     CRect rc;
     GetClientRect(rc);
     HWND hHeader = (HWND)SendMessage(LVM_GETHEADER);
@@ -559,10 +628,14 @@
     }
     else
         rc.top += 10;
+    // Fill and text reach the screen together, as with the cells.
+    CListPaintBuffer buffer(&dcClient, rc);
+    CDC& dc = *buffer.GetDC();
     dc.FillSolidRect(rc, m_crBack);
     HGDIOBJ hOldFont = ::SelectObject(dc.m_hDC, ::GetStockObject(ANSI_VAR_FONT));
     dc.SetTextColor(m_crText);
     dc.SetBkMode(TRANSPARENT);
     dc.DrawText(kEmptyHint, rc, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_NOCLIP);
     ::SelectObject(dc.m_hDC, hOldFont);
-}
+    buffer.Show();
+}
